The tests check leaving the animation screen only while its video is still being fetched. Leaving during playback, when the player is running and the frame clock is ticking, is not checked. Cover that case, so a regression there cannot go unnoticed.

leftScreenHearsNothing clicks BackBtn while the request for the video is still unanswered. Its checks on the aborted request and the late reply depend on that moment. Its last check, a subscriberCount() of 0, proves little there. VideoCastManager holds its frame clock subscription only while the video plays, and at that point nothing has played, so the count is probably 0 before the click as well. The case in which a subscription and a running player must go away with the screen is therefore left open.

I want a second test for that moment instead of a longer first one. Once the video has arrived, there is no pending request to abort, so one body cannot cover both situations without opening the screen twice. Both tests leave the same way, by clicking BackBtn and settling, so I move that step into the Cast fixture as leave(). The existing test keeps its order: it still takes the fetch index and the player pointer before leaving, and all its checks stay as they are.

The new test opens the screen, lets the 60-second video become ready, puts the position at 30 and advances the clock by half a second. It first requires a subscriberCount() above 0. Without that precondition, the later 0 could pass for the same weak reason as today. After leave(), it expects the Learning screen, a null player pointer, a count of 0 and no record. The last expectation follows from the rule that a student earns a record when the video plays to its end, and 30 of 60 seconds is not the end.

One limit is worth knowing. The fake clock probably counts only subscribers whose context is still alive, so a count of 0 shows that no live object is still ticking, not that unsubscribe was called explicitly. That is still the property that matters to a user who has left. The player pointer has to be a QPointer, because the widget is destroyed together with its screen and a raw pointer would dangle.

@@ -45,6 +45,11 @@
         tp.http.replyTo("/uploads/", FakeReply::make(200, "video bytes"));
         player()->dur = seconds;
         player()->emitReady();
+    }
+    // The user goes back, and the screen is gone.
+    void leave() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(w("BackBtn")), Qt::LeftButton);
+        tp.settle();
     }
 };
 
@@ -255,14 +260,29 @@
         c.open();
         const int fetch = c.tp.http.last("/uploads/");
         QPointer<FakeVideoPlayer> player = c.player();
-        QTest::mouseClick(qobject_cast<QPushButton*>(c.w("BackBtn")), Qt::LeftButton);
-        c.tp.settle();
+        c.leave();
         QCOMPARE(c.tp.screens->currentName(), QStringLiteral("Learning"));
         QVERIFY(player.isNull()); // released with its screen
         QVERIFY(c.tp.http.sent()[fetch].aborted());
         QVERIFY(!c.tp.http.reply(fetch, FakeReply::make(200, "late")));
         QCOMPARE(c.tp.clock.subscriberCount(), 0);
     }
+
+    // Left in the middle of the video: nothing ticks on, and no record is earned.
+    void leftWhilePlaying() {
+        Cast c;
+        c.open();
+        c.ready();
+        c.player()->t = 30;
+        c.tp.advance(0.5);
+        QVERIFY(c.tp.clock.subscriberCount() > 0); // the playback ticks
+        QPointer<FakeVideoPlayer> player = c.player();
+        c.leave();
+        QCOMPARE(c.tp.screens->currentName(), QStringLiteral("Learning"));
+        QVERIFY(player.isNull());
+        QCOMPARE(c.tp.clock.subscriberCount(), 0);
+        QCOMPARE(c.records(), 0);
+    }
 };
 
 QTEST_MAIN(TestVideoCast)
